The fitness validity checks leave gaps around the rules they are meant to hold. After a fitness that still runs, only one wrong validity is tried, far from the right day. A failed test is checked for one entry writer only, and that check would probably pass if no test were stored. Approval is tried only on a pass with no validity, not on one valid up to its test day or earlier, nor on a failure. Please cover these cases, and the day-by-day rule for a pass's validity, so that a slip of one day is caught.

The rule behind these checks is short. A pass is valid up to its test day plus 29 days, or up to the previous validity plus 29 days when the vehicle is tested before that validity runs out. A failure is valid for no day, and only a pass with a validity after its test day can be approved. The present lines touch each part of the rule, but mostly with one convenient value, so the boundaries are left open.

The first gap is in the entry checks after the register's FIT_DT is set to 2024-08-01. Only 14-Jul-2024 is refused there, and then 30-Aug-2024 is accepted. 14-Jul-2024 is the validity counted from the test day, so the check proves that the entry no longer uses that count. It does not prove that the entry refuses a neighbour of the right day. A writer that accepted 29-Aug-2024 as well would pass the present lines.

I turn that single refusal into a loop over 14-Jul-2024, 29-Aug-2024 and 31-Aug-2024. For 31-Aug-2024 the present lines try nothing. The new lines expect a refusal containing "is valid up to 30-Aug-2024 (tested before its fitness valid up to 01-Aug-2024 ran out: that day + 29 days), not 31-Aug-2024", with every table unchanged. The accepted value stays as it is after the loop, so the refusals are still followed by a save.

The second gap concerns failures. The existing test of a failed inspection calls updateFitnessInfo only, although EveryEntryWriter instantiates the suite for the pending, direct, earlier and backlog writers. The contract of requireInspectionEntry covers every inspection entry, and it says that a failed test's validity comes back empty whatever text stood for none. A parameterized test is therefore the natural place, because each writer in the suite gets the same case without a copy of it.

The new parameterized test enters result F with the validity text 14-Jul-2024 still in place, which is the day a pass would get. It then looks in both TEMP_APROVE_FITNESS and FITNESS_INFO, because the writers do not all store in the same table. It asks for at least one row whose FIT_VALID_TO is null and for no row where it is set. I leave the exact row count open, since one writer may keep more than one row, and the count is not what this test is about.

The existing failure test has a quieter weakness. It reads FIT_VALID_TO for receipt F001 and expects a null value. If the write answered success and stored no row at all, the scalar read would most likely be null too, and the check would pass for the wrong reason. I keep that check and put a row count of 1 for the receipt before it, so the null is known to come from a stored test.

The third gap is the rule itself. clsFitness::passValidity is public, static and takes only two dates, so it can be checked without going through a writer. For a test on 15-Jun-2024, no previous validity and one that ended on 14-Jun-2024 both give 14-Jul-2024. A previous validity of 16-Jun-2024 gives 15-Jul-2024, and one of 01-Aug-2024 gives 30-Aug-2024. A missing test date gives no value.

The interesting boundary is a test made on the last day of the previous fitness. Whether that counts as before or after it ran out makes no difference, because both counts start from 15-Jun-2024 and both end on 14-Jul-2024. I can include this case without deciding a question that the rule leaves without effect. The days on either side do tell the two branches apart, because a wrong choice gives a different date there.

I compare these results as text through rt::formatDate, because a failed expectation then prints a readable date. An empty optional falls back to an invalid QDate, so a missing result fails the comparison and is never dereferenced. The helper comes from platform/runtime/Dates.h, which I include directly because this code now uses it by name. The optional and the pair in the case table need their standard headers for the same reason.

The fourth gap is in the approval. The present lines set FIT_VALID_TO to NULL, once in the pending table and once in the live one, and expect the refusal. Yet the pending refusal says "is not a pass with its validity after the test day", which also covers a validity on the test day or before it. With a stored validity of 2024-06-15, the present lines check nothing. The new lines expect the same refusal for it as for NULL, and likewise for 2024-06-14.

Both approval checks therefore loop over the same three stored values. The pending loop notes the case as shown again before each attempt, so every attempt starts from a freshly opened case and does not rely on what a refused decision leaves behind. The shown particulars keep their empty validity. According to the contract of the pending decision, a screen that showed nothing in a field passes the comparison, so the refusal comes from the stored validity and not from a mismatch with the screen.

The order of the three values matters for the live half. After the refusals, the same test disapproves the case and expects "Verified", and it does so with a null validity today. I put NULL last, so that the disapproval still runs on exactly that state. Its expectations remain as they are.

For a failure, I call clsFitness::requireApprovableTest directly instead of going through an officer's decision. How a failed test stands in the queue is a separate matter, and an unrelated refusal there could hide what I want to pin down. The failure is tried as stored, and again after FIT_VALID_TO is set to 2024-07-14. The second attempt matters more, because only the result can refuse it then. The expectation accepts any exception, so I also require that the same function lets a good pass through, once on each table. Without that, a misspelt table name would look like a correct refusal.

Nothing in the program needs to change, because all of this follows from the contracts and messages that already exist. The test of the pass without its validity keeps its name, but its comment has to mention a validity that is not after the test day. What these checks should pin down is that moving any of these boundaries by one day makes one of them fail.

@@ -4,9 +4,12 @@
 #include "FitnessFixture.h"
 #include "WriterInputs.h"
 
+#include "platform/runtime/Dates.h"
 #include "register/queue/ApprovalQueue.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,14 +77,33 @@
                 QLatin1String(other));
     // Fit up to 01-Aug-2024, it was tested before that ran out.
     database->exec(QStringLiteral("UPDATE OWNER SET FIT_DT = '2024-08-01'"));
-    writerinputs::expectRefusedUnchanged(writer.name, "14-Jul-2024", validity,
-                                         "is valid up to 30-Aug-2024 (tested before its fitness valid up to "
-                                         "01-Aug-2024 ran out: that day + 29 days), not 14-Jul-2024");
+    for (const char *other : {"14-Jul-2024", "29-Aug-2024", "31-Aug-2024"})
+        writerinputs::expectRefusedUnchanged(
+            writer.name, QLatin1String(other), validity,
+            QStringLiteral("is valid up to 30-Aug-2024 (tested before its fitness valid up to "
+                           "01-Aug-2024 ran out: that day + 29 days), not ") +
+                QLatin1String(other));
     ASSERT_EQ(validity("30-Aug-2024"), "success");
     EXPECT_EQ(value("SELECT MAX(FIT_VALID_TO) FROM (SELECT FIT_VALID_TO FROM TEMP_APROVE_FITNESS UNION ALL "
                     "SELECT FIT_VALID_TO FROM FITNESS_INFO)")
                   .toString(),
               "2024-08-30");
+}
+
+// Every writer that enters a test stores a failure valid for no day, even
+// when its entry still holds the day a pass would get.
+TEST_P(TestValidityTest, AFailureIsStoredWithoutAValidity)
+{
+    FitnessInspection f = inspection();
+    f.strFitResult = QStringLiteral("F");
+    f.strFitValidity = QStringLiteral("14-Jul-2024");
+    ASSERT_EQ(GetParam().write(fitness, f), QStringLiteral("success"));
+    const auto stored = [this](const QString &where) {
+        return rows(QStringLiteral("TEMP_APROVE_FITNESS"), where) +
+               rows(QStringLiteral("FITNESS_INFO"), where);
+    };
+    EXPECT_GT(stored(QStringLiteral("FIT_VALID_TO IS NULL")), 0);
+    EXPECT_EQ(stored(QStringLiteral("FIT_VALID_TO IS NOT NULL")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,24 @@
                   [](clsFitness &c, const FitnessInspection &f) { return c.updateFitnessBacklog(f); }}),
     [](const ::testing::TestParamInfo<EntryCase> &entry) { return std::string(entry.param.id); });
 
+using ValidityRuleTest = FitnessTest;
+
+// The validity a pass on 15-Jun-2024 gets, by the last day of the fitness it
+// follows: that day + 29 days while it runs, the test day + 29 days once it
+// has run out or when there is none; a test without a day gets none.
+TEST_F(ValidityRuleTest, APassCountsFromItsTestDayOrTheFitnessItFollows)
+{
+    const QDate tested(2024, 6, 15);
+    const std::pair<std::optional<QDate>, const char *> cases[] = {{std::nullopt, "14-Jul-2024"},
+                                                                   {QDate(2024, 6, 14), "14-Jul-2024"},
+                                                                   {tested, "14-Jul-2024"},
+                                                                   {QDate(2024, 6, 16), "15-Jul-2024"},
+                                                                   {QDate(2024, 8, 1), "30-Aug-2024"}};
+    for (const auto &[lastValidity, expected] : cases)
+        EXPECT_EQ(rt::formatDate(clsFitness::passValidity(tested, lastValidity).value_or(QDate())), expected);
+    EXPECT_FALSE(clsFitness::passValidity(std::nullopt, tested).has_value());
+}
+
 using TestDecisionTest = FitnessTest;
 
 // A failed test leaves the register's validity as it was: the text that
@@ -109,43 +149,66 @@
     f.strFitResult = QStringLiteral("F");
     f.strFitValidity = QStringLiteral("14-Jul-2024");
     ASSERT_EQ(fitness.updateFitnessInfo(f), QStringLiteral("success"));
+    EXPECT_EQ(rows(QStringLiteral("FITNESS_INFO"), QStringLiteral("FEE_RCPT_NO = 'F001'")), 1);
     EXPECT_TRUE(value("SELECT FIT_VALID_TO FROM FITNESS_INFO WHERE FEE_RCPT_NO = 'F001'").isNull());
     EXPECT_EQ(value("SELECT FIT_DT FROM OWNER WHERE REGN_NO = 'KA01AB1234'").toString(), "2024-03-01");
 }
 
-// A pass stored without its validity (as an earlier release stored one) is
-// not approved, pending or live: the approval would answer "Verified" and
-// leave the vehicle unfit. Its disapproval is still recorded.
+// A failure cannot be approved, whether it is stored valid for no day or with
+// the day a pass would get.
+TEST_F(TestDecisionTest, AFailedTestIsNotApprovable)
+{
+    FitnessInspection f = inspection();
+    f.strFitResult = QStringLiteral("F");
+    ASSERT_EQ(fitness.updateFitnessInfo(f), QStringLiteral("success"));
+    EXPECT_ANY_THROW(clsFitness::requireApprovableTest("FITNESS_INFO", "KA01AB1234", "F001"));
+    database->exec(QStringLiteral("UPDATE FITNESS_INFO SET FIT_VALID_TO = '2024-07-14'"));
+    EXPECT_ANY_THROW(clsFitness::requireApprovableTest("FITNESS_INFO", "KA01AB1234", "F001"));
+}
+
+// A pass stored without its validity (as an earlier release stored one), or
+// with one that is not after its test day, is not approved, pending or live:
+// the approval would answer "Verified" and leave the vehicle unfit. Its
+// disapproval is still recorded.
 TEST_F(TestDecisionTest, APassWithoutItsValidityIsNotApproved)
 {
+    // As SQL writes them; NULL comes last, for the disapproval at the end.
+    const QStringList noValidity = {QStringLiteral("'2024-06-14'"), QStringLiteral("'2024-06-15'"),
+                                    QStringLiteral("NULL")};
     ASSERT_EQ(fitness.updateFitnessInfo_Temp(inspection()), QStringLiteral("success"));
-    database->exec(QStringLiteral("UPDATE TEMP_APROVE_FITNESS SET FIT_VALID_TO = NULL"));
-    ApprovalQueue::noteShownCase(QStringLiteral("F001"), 11);
+    EXPECT_NO_THROW(clsFitness::requireApprovableTest("TEMP_APROVE_FITNESS", "KA01AB1234", "F001"));
     FitnessInspection shown = inspection();
     shown.strFitValidity.clear();
-    writerinputs::expectRefusedUnchanged(
-        "the approval of a pending pass without its validity", {},
-        [&](const QString &) {
-            return fitness.updateFitnessInfoVerify_Temp(QStringLiteral("KA01AB1234"), QStringLiteral("F001"),
-                                                        true, {}, QStringLiteral("OFFICER"), shown,
-                                                        QStringLiteral("15-Jun-2024"));
-        },
-        "is not a pass with its validity after the test day; it cannot be approved");
+    for (const QString &stored : noValidity) {
+        database->exec(QStringLiteral("UPDATE TEMP_APROVE_FITNESS SET FIT_VALID_TO = %1").arg(stored));
+        ApprovalQueue::noteShownCase(QStringLiteral("F001"), 11);
+        writerinputs::expectRefusedUnchanged(
+            "the approval of a pending pass without its validity", stored,
+            [&](const QString &) {
+                return fitness.updateFitnessInfoVerify_Temp(
+                    QStringLiteral("KA01AB1234"), QStringLiteral("F001"), true, {}, QStringLiteral("OFFICER"),
+                    shown, QStringLiteral("15-Jun-2024"));
+            },
+            "is not a pass with its validity after the test day; it cannot be approved");
+    }
     EXPECT_EQ(value("SELECT FIT_DT FROM OWNER WHERE REGN_NO = 'KA01AB1234'").toString(), "2024-03-01");
 
     // The same test written live.
     database->exec(QStringLiteral("DELETE FROM TEMP_APROVE_FITNESS"));
     ASSERT_EQ(fitness.updateFitnessInfo(inspection()), QStringLiteral("success"));
-    database->exec(QStringLiteral("UPDATE FITNESS_INFO SET FIT_VALID_TO = NULL"));
+    EXPECT_NO_THROW(clsFitness::requireApprovableTest("FITNESS_INFO", "KA01AB1234", "F001"));
     const auto decide = [&](bool pass) {
         ApprovalQueue::noteShownCase(QStringLiteral("F001"), 11);
         return fitness.updateFitnessInfoVerify(QStringLiteral("KA01AB1234"), QStringLiteral("F001"), pass,
                                                pass ? QString() : QStringLiteral("NO VALIDITY"),
                                                QStringLiteral("OFFICER"), QStringLiteral("15-Jun-2024"));
     };
-    writerinputs::expectRefusedUnchanged(
-        "the approval of a live pass without its validity", {}, [&](const QString &) { return decide(true); },
-        "it cannot be approved");
+    for (const QString &stored : noValidity) {
+        database->exec(QStringLiteral("UPDATE FITNESS_INFO SET FIT_VALID_TO = %1").arg(stored));
+        writerinputs::expectRefusedUnchanged(
+            "the approval of a live pass without its validity", stored,
+            [&](const QString &) { return decide(true); }, "it cannot be approved");
+    }
     EXPECT_EQ(decide(false), QStringLiteral("Verified"));
     EXPECT_EQ(value("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE RCPT_NO = 'F001'").toString(), "N");
 }
